forSend spells out how a frame's drop and CRC faults carry over into its result twice, once for faults already decided and once for freshly taken ones. State that mapping once, so the two paths cannot drift apart, and keep the faults that sent frames get unchanged.

forSend starts by building a SendFaults from decided, copying drop, corruptHeader and corruptPayload and leaving split at 0 and twice at false. When decided.decided is false, it calls takeFrameFaults and copies the same three fields again, one assignment at a time, with a return on drop in the middle. The mapping from FrameFaults to SendFaults therefore exists in two forms. If another frame fault is added later and only the first form is updated, it works for faults decided with a reply and is silently lost for frames whose faults are taken here.

I want a small file-local function, sendFaultsOf, that does the conversion, and a single choice in forSend of which FrameFaults to convert: decided when it is marked as decided, otherwise the result of takeFrameFaults. A converting constructor on SendFaults would also work, but it would have to go in the header and would stop SendFaults from being an aggregate. A function in the unnamed namespace next to take keeps the change inside this file.

The order of the checks matters. A frame already marked as dropped, or a plan with any_ unset, must still return before the lock is taken. takeFrameFaults must still run under the lock, and only for undecided faults, because it uses up counters. A frame dropped by takeFrameFaults must still return with split at 0 and twice at false. One corner differs: undecided input with a CRC flag already set no longer keeps that flag if the frame is then dropped. A dropped frame has no CRC to corrupt, and undecided faults are probably always default-constructed anyway.

Take an undecided frame for which takeFrameFaults yields only corruptHeader, with splitBytes_ at 500 and duplicate_ false. Both versions return drop false, corruptHeader true, corruptPayload false, split 500 and twice false. For decided faults with only corruptPayload set, both keep that flag and take no counter. A test should pin down these two cases, plus an undecided drop with splitting armed, which must return split 0.

@@ -17,6 +17,11 @@
     if (times == 0) return false;
     --times;
     return true;
+}
+
+// The drop and CRC faults of a frame as it leaves, with its datagrams whole and sent once.
+SendFaults sendFaultsOf(const FrameFaults& f) {
+    return SendFaults{f.drop, f.corruptHeader, f.corruptPayload, 0, false};
 }
 }  // namespace
 
@@ -119,18 +124,12 @@
 }
 
 SendFaults FaultPlan::forSend(std::uint8_t code, const FrameFaults& decided) {
-    SendFaults s{decided.drop, decided.corruptHeader, decided.corruptPayload, 0, false};
-    if (s.drop || !any_.load()) return s;
+    if (decided.drop || !any_.load()) return sendFaultsOf(decided);
     std::lock_guard<std::mutex> g(lock_);
     // Faults that forReply already decided are kept as they are, so a reply's counters are never
     // used up twice.
-    if (!decided.decided) {
-        const FrameFaults f = takeFrameFaults(code);
-        s.drop = f.drop;
-        if (s.drop) return s;
-        s.corruptHeader = f.corruptHeader;
-        s.corruptPayload = f.corruptPayload;
-    }
+    SendFaults s = sendFaultsOf(decided.decided ? decided : takeFrameFaults(code));
+    if (s.drop) return s;
     s.split = splitBytes_;
     s.twice = duplicate_;
     return s;
